Header and footer paragraph records and picture list entries are produced by a detour. The model record is copied in full, including pictures or text box contents that the result leaves out, then written as JSON text, parsed back, and stripped of unwanted members by name. A failed parse silently becomes a null value. This is wasted work for each paragraph and picture, and the records depend on the JSON reader for no good reason. Please have them produced straight from the model. The JSON that callers write from them must keep the same members, values and sorted keys.

Both sorted records come out of sorted_copy today. It runs a write function into a JsonWriter, passes the resulting text to parse, and returns the parsed value. header_footer_paragraph uses it with write_paragraph, and image_list_entry uses it with write_image_ref. Each function then erases the members that do not belong in its result. The only thing gained from the text is a generic value, because JsonValue keeps object keys sorted and the stream writer does not.

The cost starts before any text exists. header_footer_paragraph copies the whole ParagraphInfo only to clear copy.images, and image_list_entry copies the whole ImageRef only to reset copy.text_box. The comment there says that dropping the box avoids serialising and parsing its paragraphs, which is true, but the copy constructor has already duplicated every one of them. A picture whose text box holds much text therefore pays for that text without using the copied box at all.

The second weakness is the failure path. sorted_copy ends by returning a default JsonValue when parse fails, and the comment calls that a broken invariant. Nothing reports it. The callers go straight on to erase and set members on a null value, although JsonValue documents both erase and set for objects. If the values come directly from the model, there is no parse that can fail, and the nesting limit that the same comment explains stops mattering here.

I want functions that return JsonValue and take the model records: paragraph_value and image_value for the two large ones, with border_value and run_value for the nested ones. They never add images, rel_id, text_box or vml, so there is nothing to erase afterwards. header_footer_paragraph and image_list_entry keep their signatures and start from these values. Their remaining work, such as adding part_slot, kind and text, does not have to change.

One alternative is to turn the existing write functions into templates that accept either a JsonWriter or a builder with the same methods. That would keep one list of keys, which is attractive. However, write_border, write_run and write_image_ref are declared in the header with a JsonWriter parameter, so each would need a template behind a wrapper, and a builder would have to track open containers and pending keys. That machinery touches nearly every writer in order to serve two records.

The price of my choice is that the shared members are listed twice. The present code is not free of that coupling either, since the comment on write_image_ref warns that a renamed key must also be renamed where it is erased by name. I replace that warning with one that points to image_value, and I put a matching one on write_paragraph_members. A key forgotten in the second list is simply missing from the sorted record, so the two comments have to be explicit about it.

To keep the new lists short, I add one helper, set_members. It takes the object, one of the JsonValue factories such as of_float, and a list of names with optional values. The template type is deduced from the factory alone, so the braced list only has to convert to it. A plain double and an std::optional<double> can stand in the same list, and an empty optional becomes a null member. This gives optional members one rule instead of a conditional at each of them.

The number kinds need attention, because the page can tell 2 from 2.0 in the text. Lengths and font sizes go through of_float, which is documented to write a fraction. index, outline_level, run_count, offset and doc_pr_id go through of_uint. z_order goes through of_int because it is signed and may be negative. A NaN or an infinity becomes null under of_float, and JsonWriter::number documents the same, so such a value does not change its output.

Consider a picture with rel_id rId5, width 120 and a text box holding the paragraphs "a" and "b". Today the full picture is copied, the box is reset on the copy, and the text contains "width":120.0 and "text_box":null among the other keys. That text is parsed, and rel_id, text_box and vml are erased. With image_value, width is set from 120 as a float and still dumps as 120.0, while the three unwanted keys never exist. The box is read from the original image in both versions, so text stays "a\nb".

Consider next a header paragraph with outline_level 2, no font_size, no fields and one picture. The present lines empty the images of a copy, write the record, parse it and erase the images key. paragraph_value sets outline_level to the unsigned integer 2 and font_size to null, and it never looks at the pictures. It adds no fields key at all, because it creates that member only when p.fields has entries. The streamed record should leave fields out in the same case, and that is worth confirming with a comparison.

Empty and absent must stay distinct. A missing wrap_polygon has to be null, while a polygon without points has to be an empty array, so image_value starts from a null value and replaces it with an array only when the optional is set. shape follows the same pattern. For a paragraph, runs is always an array, even an empty one, and list_label is null when the paragraph has no label. Each border side is always present and is null where there is no border.

Two differences remain outside the normal output. A parsed JsonValue carries the end position that the reader recorded for its error messages, and a directly built one keeps the default. The session code only writes these values into a JsonWriter, so it does not depend on that position. Also, if a string held bytes that the reader refuses, today's result would be built on null, whereas the new record keeps the string. I consider that an improvement, and text that comes from decoded XML probably never reaches that case.

With sorted_copy gone, the include of json/json_reader.h has no remaining purpose that I know of, so it goes as well. The opening comment describes the write-and-parse route and has to describe the direct one instead. The comment on header_footer_paragraph also needs mending, since it explains that the images are cleared on a copy, and no copy will exist. The values are built from const references, so the caller's record is still left untouched.

A test should pin whole dumps rather than single members, because a forgotten key is the likeliest mistake. For the paragraph, I would take one with a border, a run, a list label, a field and a picture, parse the output of write_paragraph, erase images, set part_slot, and expect the same dump as header_footer_paragraph gives. The picture entry deserves the same comparison with a shape, a negative z_order and a polygon. A second picture should have an empty polygon, and a third should have none.

@@ -1,14 +1,13 @@
 /*
  * Turns the document model into the JSON records handed out by the engine. Most functions stream a
  * record straight into a JsonWriter, so the order of the calls is the order of the keys, and
- * larger records are composed from smaller ones. Two functions instead write a record, parse it
- * back into a generic value and then drop or add members, which leaves the keys sorted.
+ * larger records are composed from smaller ones. Two functions instead build a generic value from
+ * the model, member by member, which leaves the keys sorted.
  * document_stats_json joins the body counts, the package's part list and the header and footer
  * stories into one text.
  */
 #include "json/model_views.h"
 
-#include "json/json_reader.h"
 #include "json/text_words.h"
 #include "model/paragraph_walk.h"
 
@@ -66,6 +65,8 @@
 // Writes the members without the braces, so that write_paragraph can wrap them as they are and
 // write_element can put a type key in front at the same level. The caller must have an object
 // open.
+// paragraph_value lists the same members except images, so a key changed here must be changed
+// there too.
 void write_paragraph_members(JsonWriter& out, const ParagraphInfo& p) {
   out.key("index").unsigned_integer(p.index);
   out.key("text").string(p.text);
@@ -205,18 +206,114 @@
   out.key("tbl_indent").optional_number(t.tbl_indent);
 }
 
-// A record written in order, read back as a generic value (all levels sorted).
-template <typename Write>
-JsonValue sorted_copy(Write write) {
-  // The writer outlives the parse, which reads a view of its buffer. parse refuses nesting beyond
-  // kMaxDepth, so both callers first empty the member that can recurse (images or text_box). What
-  // remains is at most three levels deep, such as an object holding the runs array holding run
-  // objects.
-  JsonWriter out;
-  write(out);
-  auto value = parse(out.str());
-  // Our own writer's text always reads back; a failure here is a broken invariant.
-  return value ? std::move(*value) : JsonValue();
+// Sets several members of one type, each made into a value by `make`; an empty optional gives
+// null. The names may come in any order, since an object keeps its keys sorted.
+template <typename T>
+void set_members(JsonValue& object, JsonValue (*make)(T),
+                 std::initializer_list<std::pair<std::string_view, std::optional<T>>> members) {
+  for (const auto& [name, member] : members) {
+    object.set(std::string(name), member ? make(*member) : JsonValue());
+  }
+}
+
+// The record of write_border as a generic value.
+JsonValue border_value(const std::optional<BorderInfo>& border) {
+  if (!border) return JsonValue();
+  JsonValue value = JsonValue::object();
+  set_members(value, JsonValue::of_string, {{"val", border->val}, {"color", border->color}});
+  set_members(value, JsonValue::of_float, {{"sz_px", border->sz_px}, {"space", border->space}});
+  return value;
+}
+
+// The record of write_run as a generic value.
+JsonValue run_value(const RunInfo& run) {
+  JsonValue value = JsonValue::object();
+  set_members(value, JsonValue::of_string,
+              {{"text", run.text}, {"color", run.color}, {"font_family", run.font_family}});
+  set_members(value, JsonValue::of_bool,
+              {{"bold", run.bold}, {"italic", run.italic}, {"underline", run.underline}});
+  set_members(value, JsonValue::of_float, {{"font_size", run.font_size}});
+  return value;
+}
+
+// The record of write_paragraph as a generic value, without images.
+JsonValue paragraph_value(const ParagraphInfo& p) {
+  JsonValue value = JsonValue::object();
+  set_members(value, JsonValue::of_uint,
+              {{"index", p.index}, {"outline_level", p.outline_level}, {"run_count", p.run_count}});
+  set_members(value, JsonValue::of_string,
+              {{"text", p.text}, {"style", p.style}, {"align", p.align}, {"color", p.color},
+               {"font_family", p.font_family}});
+  set_members(value, JsonValue::of_bool,
+              {{"is_heading", p.is_heading}, {"bold", p.bold}, {"italic", p.italic},
+               {"keep_next", p.keep_next}, {"keep_lines", p.keep_lines},
+               {"page_break_before", p.page_break_before}, {"widow_control", p.widow_control},
+               {"contextual_spacing", p.contextual_spacing}, {"spacing_resolved", p.spacing_resolved},
+               {"section_break_after", p.section_break_after}});
+  set_members(value, JsonValue::of_float,
+              {{"font_size", p.font_size}, {"indent_left", p.indent_left},
+               {"indent_first_line", p.indent_first_line}, {"indent_right", p.indent_right},
+               {"space_before", p.space_before}, {"space_after", p.space_after},
+               {"line_spacing", p.line_spacing}, {"line_exact", p.line_exact},
+               {"line_at_least", p.line_at_least}});
+  JsonValue borders = JsonValue::object();
+  borders.set("top", border_value(p.borders.top));
+  borders.set("bottom", border_value(p.borders.bottom));
+  borders.set("left", border_value(p.borders.left));
+  borders.set("right", border_value(p.borders.right));
+  value.set("borders", std::move(borders));
+  JsonValue runs = JsonValue::array();
+  for (const RunInfo& run : p.runs) runs.push(run_value(run));
+  value.set("runs", std::move(runs));
+  value.set("list_label", p.list_label ? run_value(*p.list_label) : JsonValue());
+  // Left out altogether when there are no fields, as in write_paragraph_members.
+  if (!p.fields.empty()) {
+    JsonValue fields = JsonValue::array();
+    for (const PageField& f : p.fields) {
+      JsonValue field = JsonValue::object();
+      set_members(field, JsonValue::of_string, {{"kind", f.kind}});
+      set_members(field, JsonValue::of_uint, {{"start", f.start}, {"end", f.end}});
+      fields.push(std::move(field));
+    }
+    value.set("fields", std::move(fields));
+  }
+  return value;
+}
+
+// The record of write_image_ref as a generic value, without rel_id, text_box and vml.
+JsonValue image_value(const ImageRef& i) {
+  JsonValue value = JsonValue::object();
+  set_members(value, JsonValue::of_float,
+              {{"width", i.width}, {"height", i.height}, {"h_offset", i.h_offset}, {"v_offset", i.v_offset},
+               {"dist_top", i.dist_top}, {"dist_bottom", i.dist_bottom}, {"dist_left", i.dist_left},
+               {"dist_right", i.dist_right}});
+  set_members(value, JsonValue::of_string,
+              {{"h_relative", i.h_relative}, {"h_align", i.h_align}, {"v_relative", i.v_relative},
+               {"v_align", i.v_align}, {"wrap", i.wrap}, {"wrap_side", i.wrap_side}, {"alt", i.alt}});
+  set_members(value, JsonValue::of_bool, {{"anchored", i.anchored}, {"behind_text", i.behind_text}});
+  set_members(value, JsonValue::of_uint, {{"offset", i.offset}, {"doc_pr_id", i.doc_pr_id}});
+  value.set("z_order", JsonValue::of_int(i.z_order));
+  // Both stay null when absent; a polygon without points is an empty array.
+  JsonValue shape;
+  if (i.shape) {
+    shape = JsonValue::object();
+    set_members(shape, JsonValue::of_string,
+                {{"geometry", i.shape->geometry}, {"fill", i.shape->fill}, {"stroke", i.shape->stroke}});
+    set_members(shape, JsonValue::of_float, {{"stroke_width", i.shape->stroke_width}});
+  }
+  value.set("shape", std::move(shape));
+  JsonValue polygon;
+  if (i.wrap_polygon) {
+    polygon = JsonValue::array();
+    for (const auto& [x, y] : *i.wrap_polygon) {
+      JsonValue point = JsonValue::array();
+      point.push(JsonValue::of_float(x));
+      point.push(JsonValue::of_float(y));
+      polygon.push(std::move(point));
+    }
+  }
+  value.set("wrap_polygon", std::move(polygon));
+  return value;
 }
 
 }  // namespace
@@ -249,8 +346,8 @@
 }
 
 // Writes the complete image record, in which shape, text_box and wrap_polygon are null when
-// absent. image_list_entry starts from this same record and removes members by name, so a key
-// renamed here must be renamed there too.
+// absent. image_value lists the same members except rel_id, text_box and vml, so a key changed
+// here must be changed there too.
 void write_image_ref(JsonWriter& out, const ImageRef& i) {
   out.begin_object();
   out.key("rel_id").string(i.rel_id);
@@ -348,15 +445,9 @@
 }
 
 // Builds the sorted record of a header or footer paragraph: the usual paragraph members without
-// images, plus part_slot. The paragraph passed in is left untouched, since the images are cleared
-// on a copy.
+// images, plus part_slot.
 JsonValue header_footer_paragraph(const ParagraphInfo& paragraph) {
-  ParagraphInfo copy = paragraph;
-  copy.images.clear();
-  JsonValue value = sorted_copy([&](JsonWriter& out) { write_paragraph(out, copy); });
-  // Clearing the images only made the array empty; the key itself is still written and has to be
-  // removed here.
-  value.erase("images");
+  JsonValue value = paragraph_value(paragraph);
   // Indexes from the base upwards are divided into blocks of HEADER_FOOTER_SLOT_SIZE, one per
   // slot. The base itself gives slot 0, and base + 2 * size gives slot 2. An index below the base
   // also gives 0, and the test keeps the subtraction from going under zero.
@@ -373,15 +464,7 @@
 // numbers, which are stored as given.
 JsonValue image_list_entry(const ImageRef& image, std::uint32_t paragraph, std::uint32_t index,
                            const std::optional<ImageBounds>& bounds) {
-  ImageRef copy = image;
-  // Dropping the box before writing avoids serialising and parsing all its paragraphs for a member
-  // that is erased below. The box's text is therefore read from the original image and not from
-  // this copy.
-  copy.text_box.reset();
-  JsonValue value = sorted_copy([&](JsonWriter& out) { write_image_ref(out, copy); });
-  value.erase("rel_id");
-  value.erase("text_box");
-  value.erase("vml");
+  JsonValue value = image_value(image);
   std::string text;
   if (image.text_box) {
     for (std::size_t i = 0; i < image.text_box->paragraphs.size(); ++i) {
